An interstitial request can name only one ad network. If that network has no ad, the player gets the game's own promotion or nothing, even when another network the game would accept has one ready. A request that names several networks separated by commas counts as an unknown name today, so the preference is lost.

Callers should be able to pass such a list, best first, when asking whether an interstitial is available and when showing one. The first listed network with an ad wins, and unknown names are skipped. Each request stays one recorded call, listing the known names. Requests without a comma behave as now.

Both interstitial entry points treat the provider argument as one name. They test the whole string with isAdProvider, keep it if it is known, and turn anything else into an empty string, which stands for the service's own choice. The result is recorded and passed to interstitialLoaded. So a caller can express exactly one preference or none at all.

That is thin for the job these functions do. If a caller asks for "facebook" and interstitialLoaded answers false for it, showInterstitial goes straight to the custom interstitial when online, and does nothing offline. The hook takes a provider name, so a concrete service can answer differently per network, but the request has no way to say which network to try next. A caller could loop over isInterstitialAvailable itself, but each probe adds its own recorded call, and every caller would need to repeat the same fallback logic.

The smallest useful extension is to let the existing string carry several names separated by commas. The signatures already take a std::string_view, so nothing changes for code that calls them, and the in-game interface, which passes a string variable to showInterstitial, can use a list as soon as its value contains one. A separate overload taking a container would need a new declaration, and it would not help a caller that only has a string. None of the known provider names contains a comma, so a list can't be confused with a valid single name.

Splitting belongs in one local helper, because both functions must read a request identically; otherwise an availability check could disagree with the show that follows it. The helper returns the known names in the order given, each once, and drops names that isAdProvider rejects. If no known name remains, it returns a list holding only the empty string. The list is therefore never empty, and the old meaning of an unknown name, letting the service choose, falls out without a special case in either function.

Take "facebook,admob" when only admob has an ad. At present isAdProvider rejects the whole string, the record and the hook both get "", and neither preference reaches the service. With the new code the record holds "facebook,admob", the hook is asked about "facebook" and answers false, is then asked about "admob" and answers true, and presentInterstitial receives "admob". For plain "admob" the helper yields one element, so the record, the single question to the hook and the presented name are what they are now. For "other" the list holds only "", again as now.

I want single names to keep their strict reading. " admob" with a leading space is not a known name today, and I leave it that way. People do naturally write a space after a comma, though, so the helper skips spaces there and nowhere else: "facebook, admob" gives both names, while "facebook ,admob" gives only "admob". That is a slightly uneven rule, so the helper's comment states it. A trailing comma or two commas in a row produce an empty name, which isAdProvider rejects, so they do no harm.

Unknown names inside a list are skipped, not read as a request for the service's choice at that position. "facebook, other,admob" therefore asks facebook and then admob. Treating "other" as a wildcard would let a typing mistake override the preference that follows it. If every listed network lacks an ad, the outcome is the one a single name already gets: the custom interstitial is raised once when online, and nothing is shown offline.

The call record needs care, because tests read it. Requests are recorded before the availability hooks are asked, and I keep that order, since it is what makes a request that found no ad show up at all. One request stays one record, whose argument is the known names joined by commas without spaces. Recording every network asked would make the number of entries depend on which ads happen to be loaded. The cost is that the record for a list does not say which network won; presentInterstitial still receives that name, so a concrete service knows it.

In both functions the search stops at the first network with an ad, so later names are not asked. In showInterstitial the found element is passed on directly, and the local list outlives that call, so the view handed to presentInterstitial is valid throughout it. TestAdService answers the same for any provider name, so with it the first known name in a list always wins. While its interstitial is showing, every name is refused and the custom one is raised, as for a single name.

A test should therefore use a small service of its own whose interstitialLoaded accepts one chosen name. It should pin that the second name is presented when the first has no ad, that the first wins when both have one, and that availability agrees with showing. It should also pin the recorded argument for "facebook, other,admob", which is "facebook,admob", for a repeated name, which appears once, and for a list of unknown names only, which is "". With no ad anywhere and the device online, exactly one custom interstitial event should follow.

@@ -1,7 +1,8 @@
 /*
  * Turns ad requests into calls on the concrete service's hooks, or into events that let the game's
  * own promotions stand in. Requests are recorded before the virtual availability hooks are asked,
- * so the call list also shows those that found no ad. Consent is kept in the preferences, and
+ * so the call list also shows those that found no ad. An interstitial request may name several
+ * providers, separated by commas, in order of preference. Consent is kept in the preferences, and
  * initialize() sets the flag without which TestAdService has nothing available. Advertising picks
  * the implementation and passes it the clock's real time at the end of each frame, which is what
  * completes a simulated video.
@@ -9,6 +10,8 @@
 #include "engine/platform/ad_service.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/platform/platform.hpp"
@@ -25,6 +28,35 @@
 }
 const char* typeName(BannerType t) {
     return t == BannerType::Banner ? "Banner" : "SmartBanner";
+}
+
+// The providers to ask for an interstitial, best first: the known names of a comma-separated
+// request, each once, so "facebook, other,admob" gives "facebook" and "admob". Spaces are skipped
+// after a comma only. Without a known name the list holds just "", the service's own choice, so it
+// is never empty.
+std::vector<std::string> requestedProviders(std::string_view request) {
+    std::vector<std::string> providers;
+    for (;;) {
+        const size_t comma = request.find(',');
+        const std::string_view name = request.substr(0, comma);
+        if (isAdProvider(name) && std::find(providers.begin(), providers.end(), name) == providers.end())
+            providers.emplace_back(name);
+        if (comma == std::string_view::npos) break;
+        request.remove_prefix(comma + 1);
+        request.remove_prefix(std::min(request.find_first_not_of(' '), request.size()));
+    }
+    if (providers.empty()) providers.emplace_back();
+    return providers;
+}
+
+// The form in which a request is recorded: "facebook,admob", or "" for the service's own choice.
+std::string joinProviders(const std::vector<std::string>& providers) {
+    std::string text;
+    for (const std::string& p : providers) {
+        if (!text.empty()) text += ',';
+        text += p;
+    }
+    return text;
 }
 
 }  // namespace
@@ -66,19 +98,23 @@
 
 bool AdService::isInterstitialAvailable(std::string_view provider) {
     // An unknown name becomes "", so the hook and the record both see the service's own choice:
-    // "admob" is passed on as it is, "other" as "".
-    const std::string chosen = isAdProvider(provider) ? std::string(provider) : std::string();
-    record("isInterstitialAvailable", chosen);
-    return interstitialLoaded(chosen);
+    // "admob" is passed on as it is, "other" as "". Of several names, one with an ad is enough.
+    const std::vector<std::string> providers = requestedProviders(provider);
+    record("isInterstitialAvailable", joinProviders(providers));
+    return std::any_of(providers.begin(), providers.end(),
+                       [this](const std::string& p) { return interstitialLoaded(p); });
 }
 
 void AdService::showInterstitial(std::string_view provider) {
-    const std::string chosen = isAdProvider(provider) ? std::string(provider) : std::string();
-    record("showInterstitial", chosen);
+    const std::vector<std::string> providers = requestedProviders(provider);
+    record("showInterstitial", joinProviders(providers));
+    // The first provider with an ad wins; those after it are not asked.
+    const auto loaded = std::find_if(providers.begin(), providers.end(),
+                                     [this](const std::string& p) { return interstitialLoaded(p); });
     // TestAdService has nothing loaded while its interstitial is still showing, so a second
     // request made online raises the custom one instead.
-    if (interstitialLoaded(chosen)) {
-        presentInterstitial(chosen);
+    if (loaded != providers.end()) {
+        presentInterstitial(*loaded);
     } else if (online()) {
         raise(AdEvent::ShowCustomInterstitial);
     }
